When the instrument's thread count comes out too high, the test reports only two numbers. A maintainer learns that some threads too many are running, but not whether they belong to a linear-algebra pool, to the plug-in's own workers or to JUCE's wrapper, and has to reproduce the failure under a debugger to find out. A failed check of the count after loading, preparing, rendering, releasing or unloading should also say which threads have started since the relevant earlier point, by name and id. The limits themselves and what counts as a pass should stay as they are.

The test guards a claim about identity: a prepared instrument adds a model worker and a shake compile thread, and no pool. What it compares, though, is only integers. `before`, `loaded` and `wrapperThreads` are counts, and each expectation puts one count against another. That is enough to decide pass or fail, but it throws away the information that someone needs when the answer is fail.

Take a process with 1 thread at the start and 2 once the bundle is loaded, so `wrapperThreads` is 1 and the expected count after `prepare` is 4. If preparing started 8 pool threads besides the two workers, the check would read 12, and the failure would show 12 against `loaded + 2`, which is 4. Nothing in that output separates a pool from a worker that is started repeatedly. With the new lines the same failure also carries a list of ten entries, each a thread name followed by its id in brackets, and a pool should then be easy to recognise, because its threads probably share a name.

Linux already keeps what is needed. Every directory under `/proc/self/task` is named after a thread id and holds a `comm` file with that thread's name. `threadNames()` reads these into a map from id to name, and `threadsSince()` takes an earlier map and lists the running threads whose ids are not in it. Keying by id matters, because several pool threads may well have the same name, and a comparison by name would merge them or hide them behind a thread that was already there.

I considered asserting on the names directly, for example by requiring exactly the two workers by name. That would turn a thread's name into something the test depends on, and I would have to know the names the plug-in and JUCE's wrapper set, which these lines do not tell me. Renaming a harmless thread would then break the test. Using names only in the message keeps the counts as the sole criterion, so the same runs pass and fail as before.

Two reference points are needed. The check that `wrapperThreads` is at most 2 concerns what loading the bundle adds, so its message compares with `atStart`, taken right after `before`. The later checks are all measured against `loaded`, so they compare with `atLoad`, taken right after that count. This includes the last one: `before + wrapperThreads` is by definition equal to `loaded`, so any excess after `host.reset()` is an excess over the loaded state. Comparing it with `atStart` would also list wrapper threads that the limit allows.

A count can also come out too low. If only one of the two workers started, the example would read 3 instead of 4, and the list would name the one that did start, which points to the one that is missing. After `releaseResources()` a count below `loaded` means that a thread from loading has gone, and the message then says "none" unless something new has started as well. The check that `wrapperThreads` is not negative stays without a list, because a negative value means that threads have ended, and naming newly started ones would not explain it.

Threads come and go while the directory is being read. One that ends before its `comm` file is opened or read makes `std::getline` fail, and that thread is simply left out, so building a message does not cause a second failure. The list is also gathered slightly after the count, so in an unsettled process the two can differ by a thread. Likewise, a thread that starts between `loaded` and `atLoad` would be missing from later lists. Both windows are short, and neither can affect a verdict, since the maps never enter a comparison.

The cost in a passing run is two reads of the task directory. GoogleTest evaluates the streamed expression only when an expectation fails, so `threadsSince()` does not run otherwise. Neither helper starts a thread, so they cannot disturb the numbers being checked. The additions need `<fstream>`, `<map>` and `<string>`, all from the standard library, and the executable still links nothing new, which matters for a test whose counts should be the plug-in's alone.

No separate case is needed for the message, because the existing test already pins down the behaviour that matters, namely the counts. To check the text by hand, it is enough to lower one expectation temporarily, say `loaded + 2` to `loaded + 1`, and confirm that the failure names the two threads that preparing starts.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace kestrilon::test
@@ -21,6 +24,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
         ++n;
     return n;
+}
+
+/** Thread names by thread id, as the kernel gives them. */
+using ThreadNames = std::map<std::string, std::string>;
+
+/** The threads running now. One that ends while the list is being read is left out. */
+ThreadNames threadNames()
+{
+    ThreadNames names;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        std::ifstream comm (entry.path() / "comm");
+        std::string name;
+        if (std::getline (comm, name))
+            names[entry.path().filename().string()] = name;
+    }
+    return names;
+}
+
+/** For a failure message: the threads running now that are not in `earlier`, by name and id. */
+std::string threadsSince (const ThreadNames& earlier)
+{
+    std::string list;
+    for (const auto& [id, name] : threadNames())
+        if (earlier.count (id) == 0)
+            list += (list.empty() ? "" : ", ") + name + " (" + id + ")";
+    return "threads started since: " + (list.empty() ? std::string ("none") : list);
 }
 
 /** The process's thread count once it reads `expected`, or whatever it reads after the deadline
@@ -54,22 +84,25 @@
 TEST (InstrumentThreadsInHost, APreparedInstrumentAddsItsTwoWorkersAndNoThreadPool)
 {
     const int before = settledThreadCount();
+    const auto atStart = threadNames();
     auto host = loadInstrument();
     ASSERT_NE (host, nullptr);
     const int loaded = settledThreadCount();
+    const auto atLoad = threadNames();
     const int wrapperThreads = loaded - before; // JUCE's own, started when the bundle loads
     EXPECT_GE (wrapperThreads, 0);
-    EXPECT_LE (wrapperThreads, 2);
+    EXPECT_LE (wrapperThreads, 2) << threadsSince (atStart);
 
     ASSERT_TRUE (host->prepare (48000.0, 256));
-    EXPECT_EQ (threadCountReaching (loaded + 2), loaded + 2); // the model worker and the shake compile thread
+    // The model worker and the shake compile thread.
+    EXPECT_EQ (threadCountReaching (loaded + 2), loaded + 2) << threadsSince (atLoad);
     const auto audio = host->render (48000); // a second of sound: models and tables built, nothing more starts
-    EXPECT_EQ (settledThreadCount(), loaded + 2);
+    EXPECT_EQ (settledThreadCount(), loaded + 2) << threadsSince (atLoad);
 
     host->plugin().releaseResources();
-    EXPECT_EQ (threadCountReaching (loaded), loaded);
+    EXPECT_EQ (threadCountReaching (loaded), loaded) << threadsSince (atLoad);
     host.reset();
-    EXPECT_LE (settledThreadCount(), before + wrapperThreads);
+    EXPECT_LE (settledThreadCount(), before + wrapperThreads) << threadsSince (atLoad);
 }
 
 } // namespace
